The receive-buffer tests leave gaps that would let a broken wrapper pass. The only numeric limit on the granted size is an upper one, which a socket left at its default size also meets. A failed interface probe is tried only on an engine with no network layer. No case has a socket whose descriptor the kernel refuses to tune. Nothing opens a socket through the layer installed in the engine. Please cover these cases, and check the level of the read-back warning too, so that a regression shows up as a failing test.

The wrapper exists to make the kernel receive buffer bigger, so the first thing I want from its tests is proof that the requested size reaches the kernel. The check I am looking at reads `rmem_max` and expects `*effective` to be at most `2 * std::max<long>(rmemMax, want)`. That is only an upper bound. It catches an absurdly large value, but it says nothing about a buffer that was never touched.

Take a Linux host where both the default size and `rmem_max` are 212992. With `want` at 4194304, the bound works out to 8388608. If the wrapper stopped calling `setsockopt`, the socket would report its default of 212992, and 212992 is comfortably below 8388608. This check would therefore pass with the wrapper's main job missing.

The obvious repair is a lower bound such as `min(rmemMax, want)`, but that does not help on this host. The minimum is 212992, which is exactly what the untouched socket reports. Comparing against the size of a plain, unwrapped socket is no better. An administrator may have raised the default above 8388608, and then a correct wrapper reduces the buffer and the comparison fails for no good reason.

Comparing two requests avoids both problems. I open a second system socket through a wrapper that asks for 16384 and expect its effective size to be strictly smaller than that of the 4194304 request. On the example host, the small request reads back as 32768, since Linux reports double, and the large one as 425984, so the check passes. Without the `setsockopt` call, both sockets read 212992 and `EXPECT_LT` fails. The default size no longer matters, because both sockets leave it behind.

This does assume that the kernel cap is above 16384, since a lower cap would clamp both requests to the same value. I accept that, because a host tuned so low is very unlikely to run this suite. The second open also writes an Info record, so I fetch the records again, expect two, and check that the second names the small request and its own effective size. I place this ahead of the existing check that no set warning was logged, so that check then covers both sockets.

The next gap is in the test of the failed interface probe. The engine there starts without a network layer, and after the failed probe `se.network` is expected to be null. An implementation that cleared `network` on failure would pass just as well as one that left it alone. The header of the wrapper promises that the engine is left alone, which is a stronger statement than leaving it empty.

To pin that promise down, I give a separate engine a layer of its own through `SetNet`, run the failing probe on it, and expect that same layer afterwards, still with no log records. I use a separate engine rather than setting a layer on `se`, because `se` is reused just below for the successful probe. Starting that part from a layer that is already set would mix two questions in one assertion.

The successful half of that test checks the type of the installed layer, the wrapped pointer and the size. Those are properties of an object at rest. They do not show that an open through `se.network` reaches the given layer with the caller's address, or that the wrapper writes to the logger it was handed. A wrapper built with a default `Logger`, which discards everything, would satisfy all three checks.

So I open a socket through the engine after giving the fake layer an `OpaqueConn`. The fake's `ListenUDP` ignores its argument today, so it has to start keeping the addresses it receives. I keep them in a vector rather than a single last value, because the count then shows that one open causes one open underneath. For a request on 127.0.0.1 port 6000, I expect exactly one entry reading `127.0.0.1:6000` and one set warning whose `requestedBytes` is 4194304.

The address is recorded before the fake decides whether to refuse, so a refused open is noted as well. That does not disturb the existing refusal case, which looks at the log records and not at the fake's list. I compare the address through `String()`, because a failed expectation then prints readable text instead of raw bytes.

The last gap concerns how the buffer calls fail. `OpaqueConn` exposes no descriptor, so its failures both carry the message of `errRecvBufferUnsupported()` and probably arise before any system call. The other route, where a descriptor exists and the kernel says no, deserves its own case, because it is the one where the result of `setsockopt` or `getsockopt` could be ignored by mistake.

I need a descriptor on which both calls fail reliably and without privileges. A closed descriptor number is tempting, but another part of the process could reuse the number and the test would then tune a stranger's socket. An open `/dev/null` is safer, because the kernel answers socket options on it with `ENOTSOCK` and the descriptor stays owned for the whole test. The new connection class inherits the rest of its behaviour from `OpaqueConn`, overrides `NativeHandle`, and closes the descriptor in its destructor. Copying is disabled so that it cannot be closed twice.

The case expects the open to succeed and return the same socket, with one Warn record for the set and one for the read-back, and no Info record. I do not spell out the kernel's error text, since its wording is up to the implementation and the C library. Instead, the error must not be the unsupported sentinel, and the read-back record must carry the same message that `readUDPRecvBuffer` returns when it is called directly. For the set warning I first require that the `error` attribute is present, because a missing attribute comes out as `<absent>` and would slip through an inequality check.

One small check completes the existing `OpaqueConn` case. It verifies the count and the error of the read-back record but not its level, although the header describes these failures as Warn logs. I add that expectation next to the count. The opening comment of the file also needs to mention the new kind of socket and the recorded addresses, so that its description of the fakes stays accurate. The existing expectations all stay in place, and the wrapper itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Tests the receive-buffer wrapper against scripted and real sockets, checking its behaviour
  * through the records of a capturing logger. FakeNet decides whether the interface probe and the
- * open succeed. OpaqueConn is a socket that exposes no descriptor. The system network supplies a
- * real loopback socket, whose kernel-granted size is read back and compared with the Info record.
+ * open succeed, and keeps the address of each open. OpaqueConn is a socket that exposes no
+ * descriptor; NotASocketConn exposes one whose socket options the kernel refuses. The system
+ * network supplies a real loopback socket, whose kernel-granted size is read back and compared
+ * with the Info record.
  */
 #include "peerconnection/recvbuffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -24,7 +28,9 @@
   // Setting this makes the interface probe fail, so applyUDPRecvBuffer installs nothing.
   bool interfacesFail = false;
   rtc::net::PacketConnPtr conn;  // null: ListenUDP fails
-  base::Result<rtc::net::PacketConnPtr> ListenUDP(const rtc::net::Addr&) override {
+  std::vector<rtc::net::Addr> opened;  // the address of each ListenUDP call, refused ones included
+  base::Result<rtc::net::PacketConnPtr> ListenUDP(const rtc::net::Addr& local) override {
+    opened.push_back(local);
     if (!conn) return base::Fail("listen refused");
     return conn;
   }
@@ -44,6 +50,21 @@
   base::Status SetReadDeadline(std::optional<std::chrono::steady_clock::time_point>) override { return {}; }
 };
 
+// A connection whose descriptor is open but no socket, so the kernel refuses its socket options.
+class NotASocketConn : public OpaqueConn {
+ public:
+  NotASocketConn() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  ~NotASocketConn() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotASocketConn(const NotASocketConn&) = delete;
+  NotASocketConn& operator=(const NotASocketConn&) = delete;
+  int NativeHandle() const override { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(ApplyUDPRecvBufferTest, UnreadableInterfaceListLeavesEngineAlone) {
   auto [logger, h] = base::testing::CaptureLogger();
   rtc::pc::SettingEngine se;
@@ -52,6 +73,13 @@
   applyUDPRecvBuffer(se, net, logger, 4194304);
   // A failed probe leaves network unset and logs nothing.
   EXPECT_EQ(se.network, nullptr);
+  EXPECT_TRUE(h->Records().empty());
+  // An engine that already has a layer keeps it: left alone means neither replaced nor cleared.
+  rtc::pc::SettingEngine chosen;
+  auto earlier = std::make_shared<FakeNet>();
+  chosen.SetNet(earlier);
+  applyUDPRecvBuffer(chosen, net, logger, 4194304);
+  EXPECT_EQ(chosen.network, earlier);
   EXPECT_TRUE(h->Records().empty());
 
   net->interfacesFail = false;
@@ -62,6 +90,15 @@
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(installed->Wrapped(), net);
   EXPECT_EQ(installed->SizeBytes(), 4194304);
+  // An open through the engine reaches the given layer with its address unchanged, and the
+  // wrapper reports to the given logger.
+  net->conn = std::make_shared<OpaqueConn>();
+  ASSERT_TRUE(se.network->ListenUDP(*rtc::net::Addr::Parse("127.0.0.1", 6000)));
+  ASSERT_EQ(net->opened.size(), 1u);
+  EXPECT_EQ(net->opened[0].String(), "127.0.0.1:6000");
+  auto set = h->WithMessage("Failed to set UDP receive buffer");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(CaptureHandler::Attr(set[0], "requestedBytes"), "4194304");
 
   rtc::pc::SettingEngine real;
   // This runs over the real system network, so this part depends on the host's interface list
@@ -94,6 +131,20 @@
   if (rmemMax > 0) {
     EXPECT_LE(*effective, 2 * std::max<long>(rmemMax, want));
   }
+  // A socket left at its default size would meet that bound too. Two requests far apart must
+  // therefore end in different sizes, whatever the host's default is.
+  const int little = 16384;
+  recvBufferNet littleNet(std::make_shared<rtc::net::SystemNet>(), logger, little);
+  auto littleConn = littleNet.ListenUDP(*rtc::net::Addr::Parse("127.0.0.1", 0));
+  ASSERT_TRUE(littleConn) << littleConn.error().Message();
+  auto littleEffective = readUDPRecvBuffer(**littleConn);
+  ASSERT_TRUE(littleEffective) << littleEffective.error().Message();
+  EXPECT_LT(*littleEffective, *effective);
+  info = h->WithMessage("UDP receive buffer");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(CaptureHandler::Attr(info[1], "requestedBytes"), std::to_string(little));
+  EXPECT_EQ(CaptureHandler::Attr(info[1], "effectiveBytes"), std::to_string(*littleEffective));
+  (void)(*littleConn)->Close();
   // A request above the cap is silently capped by setsockopt rather than refused, so a real socket
   // should produce no set warning.
   EXPECT_TRUE(h->WithMessage("Failed to set UDP receive buffer").empty());
@@ -117,6 +168,7 @@
   EXPECT_EQ(CaptureHandler::Attr(set[0], "error"), errRecvBufferUnsupported().Message());
   auto readBack = h->WithMessage("Failed to read back UDP receive buffer");
   ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(readBack[0].level, base::log::kWarn);
   EXPECT_EQ(CaptureHandler::Attr(readBack[0], "error"), errRecvBufferUnsupported().Message());
   // The Info record is absent because the read-back failed first and returned early.
   EXPECT_TRUE(h->WithMessage("UDP receive buffer").empty());
@@ -130,4 +182,30 @@
   EXPECT_EQ(h->Records().size(), 2u);
 }
 
+TEST(RecvBufferNetTest, KernelRefusalIsOnlyWarnedAbout) {
+  auto [logger, h] = base::testing::CaptureLogger();
+  auto net = std::make_shared<FakeNet>();
+  auto refusing = std::make_shared<NotASocketConn>();
+  ASSERT_GE(refusing->NativeHandle(), 0);
+  net->conn = refusing;
+  recvBufferNet n(net, logger, 1000);
+  auto conn = n.ListenUDP(*rtc::net::Addr::Parse("127.0.0.1", 0));
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(*conn, net->conn);
+  // There is a descriptor, so the error is the kernel's and not the one for a missing descriptor.
+  auto direct = readUDPRecvBuffer(*refusing);
+  ASSERT_FALSE(direct);
+  EXPECT_FALSE(base::Is(direct.error(), errRecvBufferUnsupported()));
+  auto set = h->WithMessage("Failed to set UDP receive buffer");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].level, base::log::kWarn);
+  EXPECT_TRUE(CaptureHandler::HasAttr(set[0], "error"));
+  EXPECT_NE(CaptureHandler::Attr(set[0], "error"), errRecvBufferUnsupported().Message());
+  auto readBack = h->WithMessage("Failed to read back UDP receive buffer");
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(readBack[0].level, base::log::kWarn);
+  EXPECT_EQ(CaptureHandler::Attr(readBack[0], "error"), direct.error().Message());
+  EXPECT_TRUE(h->WithMessage("UDP receive buffer").empty());
+}
+
 }  // namespace
